A call to LinkInbox::poll() can stall the game far longer than it should. Each connected sender gets its own wait of 200 ms, and that wait starts anew with every read, so several silent senders, or one that writes slowly, add up to a visible freeze. A text still incomplete when the wait runs out is passed to onLink as if it were whole.

Please bound the waiting of one call to 200 ms for its senders together, and drop a text whose closing newline has not arrived by then. Finished texts should still arrive in connection order. Senders that connect during the wait may be left for the next call.

poll() accepts one connection, reads it to the end, hands the text to onLink and only then accepts the next. The accepted socket is blocking, and the only limit on it is SO_RCVTIMEO with 200 * 1000 microseconds. That option limits a single read, not the whole conversation, and it is set separately for each client. The real upper bound of a call is therefore 200 ms times the number of reads times the number of senders.

Two inputs show how far that goes. With three connected senders that write nothing, the present loop waits 200 ms on each, so the call takes about 600 ms. With one sender that writes one byte every 150 ms, no read ever times out, and a text of 40 bytes keeps the call busy for about six seconds. The game calls poll() with a callback into its host, probably once per frame, so all of that time is a frozen picture.

There is a second problem in the same loop. When read times out, it returns -1, the inner loop breaks on got <= 0, and whatever is in text goes on to onLink. Suppose a sender means to write "abcdef" and a newline, but stalls after "abc". Today onLink receives "abc" and cannot tell that the end is missing. For a link that ends in an identifier, a shortened text may still look well formed and mean something else.

Both problems come from treating each sender alone, with a timer that belongs to the read. What I want is one deadline per call, shared by the senders it has accepted. So poll() first collects the waiting connections, then a helper, readTexts, reads them side by side, and then the texts go to onLink in the order in which the senders were accepted.

The simplest alternative is to keep the sequential loop and shrink SO_RCVTIMEO to the time that remains before a common deadline. That bounds the total, but a silent first sender would use up the whole budget, and a finished text behind it would depend on what is left. Reading side by side avoids this, because each sender is read in the first round before any waiting happens. Another alternative is to keep half-read senders from one call to the next and never wait at all. That needs per-object state that LinkInbox probably has no room for without a change to its declaration, and a bounded wait already cures the long freezes.

For side by side reading the accepted sockets must not block, so accept4 gets SOCK_NONBLOCK as well as SOCK_CLOEXEC. readArrived then takes whatever is there and returns on EAGAIN. It closes the connection and sets fd to -1 when the sender has closed, when read fails for another reason, or when the text has grown beyond kMaxText. That last check is the same comparison as the present one against kMaxLinkLength + 1, with the sum given a name because two places need it.

readTexts fixes its end time from steady_clock before the first round, so a change of the system clock does not stretch or shorten the wait. Each round reads the open senders, gathers those still open into a pollfd list and sleeps in the system's poll for at most the milliseconds left. If the sleep is interrupted by a signal, the next round simply reads again and computes the remaining time afresh. Since the helper is a free function outside the class, the plain name poll there means the system call and not LinkInbox::poll.

When the loop ends, some senders may still be open. readTexts closes them, and it clears the text of each one that does not end in a newline. A sender that has written its full line but has not closed yet keeps its text, because the newline shows that the line is there. In the "abcdef" example the new lines hold "abc" at the deadline, clear it, and onLink is not called for that sender. Clearing only happens for senders cut off by the wait. A text without a newline from a sender that has closed by itself is still handed on, as today.

Overlong texts must keep their present treatment, since the desktop test sends one of 400 'x' characters. The buffer holds 128 bytes, so with the text already queued the reads reach 384 bytes, which is above 257, and reading stops. The text is then cut to 257 bytes and passed to onLink, long enough to be refused as too long. The new lines give the same 257 bytes, because such a connection is closed by readArrived and so never counts as unfinished.

The common case does not get slower. A sender that has written and closed before the call is read to its end in the first round, the waiting list is empty, and the loop ends without sleeping. When nobody is connected, accept4 fails at once, because the listening socket is non-blocking, and both the list of senders and the list for the system call stay empty.

Two timing differences are worth knowing. onLink now runs after the reading of the call's senders is over, so a finished text can wait up to 200 ms for a silent neighbour, even one that connected after it. Also, a connection that arrives during the wait is not accepted until the next call, whereas the present loop goes back to accept4 after each sender. It stays in the listen queue meanwhile, so it is only delayed. Order among the senders of one call is unchanged.

Some surrounding text has to follow. The comment in open() says that the failing accept4 ends the loop of poll(), which now does more after that point, so it should say that the senders are collected. The opening comment claims that received text is only cut to length, which stops being true once unfinished text is dropped. With SO_RCVTIMEO gone, timeval is no longer used, so sys/time.h can make way for poll.h, and the standard headers chrono and vector are needed.

A test should pin down the bound with several raw connections that stay open and silent, checking that one call returns well below the sum of separate 200 ms waits. A second should leave "abc" unfinished beside a complete handed-over text and expect only the complete one. A third should write a line with its newline, keep the connection open and expect the text to arrive. The time limits in such tests need generous slack, because a loaded machine may wake the process late.

@@ -3,24 +3,40 @@
  * the path from socketPath(): the receiving process calls open() and then poll() again and again,
  * while a sender calls gHandOverLink(), which writes one newline-ended text and closes. The object
  * from open() owns the listening descriptor and the socket file, and its destructor gives up both.
- * Received text is only cut to length here; judging it is left to onLink.
+ * One poll() reads the senders it finds waiting side by side, and kReadWait bounds the wait for
+ * them together. Received text is only cut to length here, or dropped when its end has not come
+ * within that wait; judging it is left to onLink.
  */
 #include "tools/quilmora/LinkInbox.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Classes/platform/SchemeHelper.h"
 
 namespace {
+
+// How long one poll() may wait, for all its senders together, until they have closed.
+constexpr std::chrono::milliseconds kReadWait{200};
+
+// The one byte above the limit leaves room for the closing newline of a link of full length.
+constexpr size_t kMaxText = SchemeHelper::kMaxLinkLength + 1;
+
+// An accepted connection and what it has sent so far; fd is -1 once the connection is closed.
+struct Sender {
+    int fd;
+    std::string text;
+};
 
 // The path must be shorter than sun_path, so that a zero from the memset still ends the copied
 // name.
@@ -55,6 +71,45 @@
     return fd;
 }
 
+// Takes what has arrived, without waiting. The connection is closed here when the sender has
+// closed its end or the text is longer than any link.
+void readArrived(Sender& sender) {
+    char buffer[128];
+    while (sender.fd >= 0) {
+        const ssize_t got = read(sender.fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EAGAIN) return;
+        if (got > 0) sender.text.append(buffer, size_t(got));
+        if (got > 0 && sender.text.size() <= kMaxText) continue;
+        close(sender.fd);
+        sender.fd = -1;
+    }
+}
+
+// Reads the senders side by side until the last one is closed or kReadWait is over.
+void readTexts(std::vector<Sender>& senders) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kReadWait;
+    std::vector<pollfd> waiting;
+    for (;;) {
+        waiting.clear();
+        for (Sender& sender : senders) {
+            readArrived(sender);
+            if (sender.fd >= 0) waiting.push_back({sender.fd, POLLIN, 0});
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (waiting.empty() || left.count() <= 0) break;
+        // After a signal the next round reads again and works out the time left anew.
+        if (poll(waiting.data(), waiting.size(), int(left.count())) < 0 && errno != EINTR) break;
+    }
+    for (Sender& sender : senders) {
+        if (sender.fd < 0) continue;
+        close(sender.fd);
+        sender.fd = -1;
+        // Cut off before its newline, the text may lack its end and read as another link.
+        if (!sender.text.empty() && sender.text.back() != '\n') sender.text.clear();
+    }
+}
+
 }  // namespace
 
 std::string LinkInbox::socketPath() {
@@ -77,7 +132,7 @@
     // Nobody answers: a socket file left by a game that ended without removing it.
     unlink(path.c_str());
     // Non-blocking, so that accept4 in poll() fails at once when nobody is waiting, which is what
-    // ends its loop.
+    // tells it that the waiting senders are collected.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return nullptr;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 4) != 0) {
@@ -93,25 +148,18 @@
 }
 
 void LinkInbox::poll(const std::function<void(const std::string&)>& onLink) {
+    std::vector<Sender> senders;
     for (;;) {
-        const int client = accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) return;
-        // The sender writes its address at once and closes; a silent one is cut off.
-        timeval wait{0, 200 * 1000};
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-        std::string text;
-        char buffer[128];
-        for (;;) {
-            const ssize_t got = read(client, buffer, sizeof(buffer));
-            if (got <= 0) break;
-            text.append(buffer, size_t(got));
-            // The one byte above the limit leaves room for the closing newline of a link of full
-            // length.
-            if (text.size() > SchemeHelper::kMaxLinkLength + 1) break;
-        }
-        close(client);
+        const int client = accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client < 0) break;
+        senders.push_back({client, ""});
+    }
+    // A sender writes its address at once and closes; a silent one is cut off.
+    readTexts(senders);
+    for (Sender& sender : senders) {
+        std::string& text = sender.text;
         // Longer than any link: kept just long enough to be refused as such.
-        if (text.size() > SchemeHelper::kMaxLinkLength + 1) text.resize(SchemeHelper::kMaxLinkLength + 1);
+        if (text.size() > kMaxText) text.resize(kMaxText);
         if (!text.empty() && text.back() == '\n') text.pop_back();
         if (!text.empty()) onLink(text);
     }
